Keep the keyboard position in the game mode selector when its look or language changes. The four mode cards are recreated after a change of theme, language or text size, and nothing carries the keyboard focus over to the new cards. Someone who has tabbed to the third card and is about to open it finds that the key press no longer reaches it, and has to tab back. After such a change, the card at the same position should hold the focus again. If the focus was outside the cards, the selector should leave it alone. Which card is open must not be affected.

The selector treats its cards as disposable. On every rebuild, `buildContent` clears `_cards`, creates fresh `GameModeCard` objects and pushes them back into the vector. One piece of state survives this deliberately: `_expandedIndex` is passed to each new card, so the open card is open again. The keyboard focus is also state that the user has put on a card, but it belongs to the widget object, and nothing in `buildContent` transfers it.

Take a user whose focus is on `game-mode-card-2` when the language changes. Under the present lines, `_cards` is emptied and a new `game-mode-card-2` is created with the right texts and the right open state, but without focus. Qt then either drops the focus or passes it to some neighbouring widget, probably depending on how the base class disposes of the old content. A press of Space goes there instead of to the card. `GameModeCard` derives from `QAbstractButton`, so keyboard use is a normal way to operate it.

The obvious place to read the focus is the top of `buildContent`, just before `_cards.clear()`. I don't trust that moment. The comment there says that the previous cards belong to the replaced content, and the base class may already have hidden or deleted that content by then. The focus would be gone, and calling a method on an old pointer could touch a destroyed object. The position has to be noted earlier, while the old cards are certainly still in place.

`UiContext` sends an event of type `changeEventType()` to every widget under its roots when the theme, the language or the text scale changes, and an event filter on the selector sees that event before the selector handles it. Overriding `event` in `GameModeSelector` would do the same job, but it needs a new declaration in the class, and a small file-local `QObject` keeps the matter inside this source file. It needs no signals or slots, so it needs no `Q_OBJECT` either. As a child of the selector, it has the same lifetime.

The filter compares `window()->focusWidget()` with the entries of `cards()` and only compares pointers. I prefer this to asking each card for `hasFocus()`, because that returns false while another window is active. If the setting is changed from a separate dialog, the card is still the widget that its own window would return the focus to, and that is worth keeping too. The filter passes the event on through `QObject::eventFilter`, so the selector still receives it as before.

The position travels to `buildContent` in a dynamic property on the selector, because the class has no member for it. `buildContent` reads the property and clears it at once, so a later rebuild doesn't act on a position that has already been used. When no card has the focus, the filter stores an invalid `QVariant`, which leaves the property unset. The very first build runs in the constructor before the filter exists, so it finds nothing to restore.

Restoring the focus directly at the end of `buildContent` would be too early, since the base class still has to put the filled content in place. A zero-delay `QTimer::singleShot` with `this` as its context runs after that, and it is dropped if the selector is destroyed first. The callback looks up `_cards` when it runs and doesn't capture a card pointer. This matters when the theme and the language change back to back. The second change may find no focused card and record nothing, but the callback from the first one then still picks the current card at position 2 and never a card that has been replaced in the meantime.

With the new lines, the example goes as follows. The filter records 2, `buildContent` takes the 2 and creates the cards, and the callback focuses the new `game-mode-card-2`. If the focus is on a button outside the selector, the property stays unset, no callback is scheduled and the button keeps the focus. `_expandedIndex` isn't touched on either path, so a focused card that was closed stays closed.

A test should show the selector in a window bound to a `UiContext`, focus card 2, change the language, process events and expect `cards()[2]` to be the window's focus widget, and also to be a different object from before if the old one is tracked with a `QPointer`. A second case should change the theme and the language without processing events in between. A third should focus a sibling widget and check that it keeps the focus. Each case can also compare `expandedIndex()` before and after.

@@ -2,12 +2,16 @@
  * Keeps at most one of four mode cards open. _expandedIndex is the single source of truth: toggle
  * updates it and pushes the result to every card. buildContent runs again on each rebuild and
  * recreates the cards, opening them according to that index. Each card's tap calls toggle with its
- * own index.
+ * own index. When the theme, the language or the text scale changes, the card that replaces the
+ * focused one takes over the keyboard focus.
  */
 #include "ui/screens/onboarding/game_mode_selector.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "l10n/app_localizations.h"
 #include "ui/kit/app_icons.h"
@@ -18,9 +22,44 @@
 
 namespace zorvathan {
 
+namespace {
+
+// Set on the selector from a context change until the rebuild: the index of the focused card.
+constexpr char kFocusedCardProperty[] = "focusedCard";
+
+// Notes which card has the keyboard focus before the selector handles a context change. Once
+// buildContent runs, the old cards may be gone and the focus with them.
+class FocusedCardRecorder : public QObject {
+ public:
+  explicit FocusedCardRecorder(GameModeSelector* selector)
+      : QObject(selector), _selector(selector) {
+    selector->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _selector && event->type() == UiContext::changeEventType()) record();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void record() {
+    // The window's focus widget also counts while another window is active.
+    const QWidget* focus = _selector->window()->focusWidget();
+    const auto& cards = _selector->cards();
+    const auto found = std::find(cards.begin(), cards.end(), focus);
+    _selector->setProperty(kFocusedCardProperty,
+                           found == cards.end() ? QVariant() : QVariant(int(found - cards.begin())));
+  }
+
+  GameModeSelector* _selector;
+};
+
+}  // namespace
+
 GameModeSelector::GameModeSelector(QWidget* parent)
     : LessonDiagram(QStringLiteral("game-mode-selector"), Arrangement::single, parent) {
   rebuild();
+  new FocusedCardRecorder(this);
 }
 
 void GameModeSelector::toggle(int index) {
@@ -36,6 +75,9 @@
   const AppLocalizations& t = ui.localizations();
   // The previous cards belong to the replaced content, so only the fresh ones are kept.
   _cards.clear();
+  // Cleared at once, so that a later rebuild does not use the same position again.
+  const QVariant focusedCard = property(kFocusedCardProperty);
+  setProperty(kFocusedCardProperty, QVariant());
   column->setSpacing(10);
   auto* heading = new TextBlock(t.onboardingModesSectionTitle().toUpper());
   heading->setTextFont(ui.font(12, QFont::Bold));
@@ -73,6 +115,13 @@
     column->addWidget(card);
     _cards.push_back(card);
   }
+  if (focusedCard.isValid()) {
+    // Deferred until the content is in place. The card is looked up only then, because another
+    // rebuild may have replaced it.
+    QTimer::singleShot(0, this, [this, index = focusedCard.toInt()] {
+      if (index < int(_cards.size())) _cards[std::size_t(index)]->setFocus(Qt::OtherFocusReason);
+    });
+  }
 }
 
 }  // namespace zorvathan
